When two workstations load the same card and both save the same correction, the second save asks whether to replace the other workstation's version, although the record already holds exactly what this card would write. The question makes the user decide about a difference that does not exist. Such a save should finish normally with the usual confirmation. A record that really differs must still be asked about.

The save loop treats `elsewhere` as the sign of a conflict. When it is empty the loop breaks, and when it holds a record the next step is `ask(kChangedElsewhere, this)`. Nothing between those two steps looks at what the other workstation stored. The refusal that fills `elsewhere` comes from `overwriteIf`, which compares the record in the archive with the expected bytes and not with the bytes about to be written. It therefore cannot tell a conflicting change from an identical one.

Take record 4, loaded as A by two workstations, where both users type the same new telephone number and so both build B. The first save stores B. Under the present lines the second save expects A, finds B and asks whether to replace it. "Sì" only writes B over B, while "No" returns and leaves the user believing that the correction is not stored. Under the new lines `*elsewhere == record` is true, so the loop ends without a question, the card stands for record 4 with B, and `kChanged` is shown. If the other workstation stored C instead, the comparison is false and the question appears as it does today.

I put the comparison in the loop, just before the question, because both byte arrays are at hand there and the archive access of that pass is over. Passing `record` as the expectation to a second `overwriteIf` would also detect the match, but it would rewrite identical bytes and open the file once more for no benefit. Comparing single fields would be looser than needed: a save replaces the whole record, so only equality of all its bytes shows that there is nothing left to write.

Leaving the loop this way has to set `stored = p`. The refused overwrite has probably left `stored` at its starting value, and `setCard(stored, record)` would then give the card the wrong number; with 0 it would become a new card, and the next save would append a duplicate. Passing `record` to `setCard` is still right, since the archive holds those bytes, but the comment there speaks of bytes just written and has to allow for bytes that were found in place. The confirmation needs no new text: `p` is above 0 here, so `kChanged` is chosen, and it is true that the changes are in the archive. The check also runs on later passes, so if the record becomes B while the question about C is open, "Sì" leads to a normal finish and not to a second question.

A test should load one record in two windows, make the same change in both and save both. It should expect no question from the second save, the `kChanged` message, an unchanged record count and the same number in `lblPosizione`. A further save from the second window, after another change, should overwrite that record without a question, which pins down both the number and the loaded bytes. A companion case with different changes should still expect the question.

@@ -496,7 +496,9 @@
     std::optional<QByteArray> expected = m_loaded;
     // Worked case: record 4 is loaded as A, and another workstation stores B. overwriteIf(4, A, …)
     // fails and reads B; "Sì" makes B the expectation, and the next pass writes unless record 4
-    // has meanwhile become C.
+    // has meanwhile become C. When this card would itself write B, the archive already holds what
+    // the user wants: the save ends as done, without a question about a difference that is not
+    // there. The same holds on a later pass, for whatever record 4 has become by then.
     for (;;) {
         std::optional<QByteArray> elsewhere;
         const bool ok = archiveAction(this, FailurePolicy::ArchiveError, [&] {
@@ -514,12 +516,20 @@
             return;
         if (!elsewhere)
             break;
+        // The other workstation stored these very bytes: nothing is left to write or to ask. The
+        // whole record is compared, since a save replaces the whole record. The number is set here
+        // because the refused overwrite has not set it.
+        if (*elsewhere == record) {
+            stored = p;
+            break;
+        }
         if (!ask(kChangedElsewhere, this))
             return; // nothing written; the typed card stays on screen
         expected = elsewhere;
     }
-    // The card now stands for the stored number with the bytes just written. A new card's second
-    // save overwrites the record the first appended instead of appending again.
+    // The card now stands for the stored number with the bytes the archive holds there, written by
+    // this save or found already in place. A new card's second save overwrites the record the first
+    // appended instead of appending again.
     setCard(stored, record);
     information(p > 0 ? kChanged : kInserted, this);
 }
